The filter tests lean on one log, `kCalls`, where the newest date stands on the first line and no date occurs twice. With `--days 3` the kept range is therefore settled at once, and no day ever collects more than one call. A mistake in moving the range forward, or in merging a busy day, would pass unnoticed. Please cover `--days` on a log whose newest date comes last and on one with several calls a day, checking the heading dates and the week counts. The week cases should also account for excluded calls.

The log in `kCalls` is out of order on purpose, but its first line carries 01-05-89, which is the newest date in it. When a filter asks for the last three days, the range 01-03 to 01-05 is fixed by that first line. Nothing that arrives later can push an already kept day out of the range, so the harder half of counting back from the newest date is not exercised by that filter.

The second gap is in the dates themselves. The six lines of `kCalls` have five distinct readable dates and one unreadable one, so each day count in the week cases is 1. A merge that assigned a day's count instead of adding to it, or that forgot a second call in the same slot, could still give the expected numbers. The comment above the week test says that with `--days` the kept days are merged from their tallies, so this sum deserves a case where it is larger than 1.

I want two more logs next to `kCalls`. `kReversed` holds the same calls in the opposite order, built from the reverse iterators, so it cannot drift from the original. `kBusy` is a short log of seven lines with two calls on 01-02, three on 01-03, one on 01-04 and one unreadable date. Reordering `kCalls` itself would be shorter, but its order is what the present heading expectations rest on, and those should stay as they are.

For `kReversed` with `days` at 3, the readable dates arrive as 01-02, 01-04, 01-03, 01-01 and 01-05. The newest date moves twice, from 01-02 to 01-04 and then to 01-05, and 01-02 has to fall out only when the last line is read. Three calls remain and three are excluded. The first kept line is now 01-04-89 and the last is 01-05-89, the opposite of what `kCalls` gives, so a heading taken from sorted days would be caught.

For `kBusy` with `days` at 2, the newest date is 01-04 and the kept days are 01-03 and 01-04. Four calls remain, and the three left out are the two on 01-02 and the unreadable one. The first and the last kept line are both dated 01-03-89, although 01-04 is the newest day. That pins down that the heading follows the log lines and not the newest date, including for `lastDate`, which should read 1989-01-03.

The week test is the right place for the counts, because it already compares `weekdays`, `days` and `undated` for a table of filters. At present its loop passes `kCalls` to `tallyThrough` for every row. Giving `Case` a `calls` member lets a row bring its own log, and the three existing rows simply name `kCalls` and keep their expected values. A separate copy of the loop for the new logs would duplicate the construction of the 7 by 48 array for no gain.

Three rows are worth adding. `kReversed` under `lastThree` must give exactly the cells and days that `kCalls` gives under the same filter, since order should not affect the week. `kBusy` under `lastTwo` must give three calls on `sunday + 2` and one on `sunday + 3`, with slot 6 of weekday 1 counted twice. `kBusy` under `noSysop` keeps two calls on each of 01-02 and 01-03, one on 01-04, and one undated call. That last row checks repeated dates without `--days`, which probably takes a more direct path than the merge.

The expected array needs no change for repeated cells, because the loop increments an entry for each pair in `cells`. Listing `{1, 6}` twice therefore expects a count of 2 there. The check on `calls` also still holds, because it takes the size of `cells` plus `undated`: for `kBusy` under `noSysop` that is 5 plus 1.

One more check in the loop is useful once the logs differ in length: `calls` plus `excluded` should equal the number of lines in the row's log. For `kBusy` under `lastTwo` that is 4 plus 3, which makes 7. A call dropped when its day leaves the range but never counted as excluded would fail here, even if the week itself came out right.

I keep the new dates contiguous on purpose. Whether a gap in the log counts towards `--days` is a separate question, and these cases should not quietly settle it. I also leave `peak` out of the new heading test, because its value for these logs is not something I can derive from the purpose of the test. Only the tests change, so the filter's behaviour stays as it is.

@@ -39,6 +39,17 @@
     {"sysop ", "01-04-89", 4}, {"CAROL", "bad date", 5}, {"Dave", "01-02-89", 6},
 };
 
+// The same lines the other way round: the newest date comes last.
+const std::vector<Call> kReversed(kCalls.rbegin(), kCalls.rend());
+
+// Several calls a day, two of them in one hour, and older days again after
+// the newest one.
+const std::vector<Call> kBusy = {
+    {"ann", "01-02-89", 6}, {"Bob", "01-03-89", 3}, {"CAROL", "01-03-89", 3},
+    {"Dave", "01-04-89", 4}, {"sysop", "01-03-89", 9}, {"Eve", "bad date", 5},
+    {"Bob", "01-02-89", 6},
+};
+
 TEST(FilteredTally, DaysCountBackFromTheNewestDateAndKeepLogOrderForTheHeading) {
   RecordFilter filter;
   filter.days = 3;  // 01-03 to 01-05
@@ -51,6 +62,26 @@
   EXPECT_EQ(t.table.speedCounts[2], 3);
   EXPECT_EQ(t.table.firstHalf[1] + t.table.firstHalf[3] + t.table.firstHalf[4], 3);
   EXPECT_EQ(t.table.peak, 2);
+}
+
+TEST(FilteredTally, DaysFollowTheNewestDateWhereverItStandsInTheLog) {
+  RecordFilter filter;
+  filter.days = 3;  // 01-03 to 01-05, known only at the last line
+  const HourTally reversed = tallyThrough(filter, kReversed);
+  EXPECT_EQ(reversed.calls, 3);
+  EXPECT_EQ(reversed.excluded, 3);
+  EXPECT_EQ(reversed.table.firstDate, "01-04-89");
+  EXPECT_EQ(reversed.table.lastDate, "01-05-89");
+  EXPECT_EQ(isoText(reversed.lastDate), "1989-01-05");
+
+  filter.days = 2;  // 01-03 and 01-04
+  const HourTally busy = tallyThrough(filter, kBusy);
+  EXPECT_EQ(busy.calls, 4);
+  EXPECT_EQ(busy.excluded, 3);  // both calls of 01-02, the unreadable date
+  EXPECT_EQ(busy.table.firstDate, "01-03-89");
+  EXPECT_EQ(busy.table.lastDate, "01-03-89");  // the last kept line, not the newest day
+  EXPECT_EQ(isoText(busy.lastDate), "1989-01-03");
+  EXPECT_EQ(busy.table.speedCounts[2], 4);
 }
 
 TEST(FilteredTally, DaysApplyAfterTheOtherFilters) {
@@ -85,10 +116,12 @@
 
 // The week counts through the filters: only what passed, by weekday and
 // day (1989-01-01 was a Sunday), the unreadable date undated unless a date
-// filter leaves it out; with --days the kept days merged from their tallies.
+// filter leaves it out; with --days the kept days merged from their tallies,
+// whatever the order of the lines and however many calls a day has.
 TEST(FilteredTally, CountsTheWeekOfWhatPassed) {
   const long sunday = dayNumber({1989, 1, 1});
   struct Case {
+    std::vector<Call> calls;
     RecordFilter filter;
     std::vector<std::pair<int, int>> cells;  // weekday, slot of each call kept
     std::map<long, std::int64_t> days;
@@ -98,23 +131,34 @@
   noSysop.excludedNames = {"SYSOP"};
   RecordFilter lastThree;
   lastThree.days = 3;
+  RecordFilter lastTwo;
+  lastTwo.days = 2;
   RecordFilter since;
   since.since = CallDate{1989, 1, 2};
   const std::vector<Case> cases = {
-      {noSysop, {{6, 4}, {1, 6}, {0, 12}}, {{sunday, 1}, {sunday + 1, 1}, {sunday + 2, 1}}, 1},
-      {lastThree, {{3, 2}, {1, 6}, {2, 8}}, {{sunday + 2, 1}, {sunday + 3, 1}, {sunday + 4, 1}}, 0},
-      {since, {{3, 2}, {1, 6}, {2, 8}, {0, 12}},
+      {kCalls, noSysop, {{6, 4}, {1, 6}, {0, 12}},
+       {{sunday, 1}, {sunday + 1, 1}, {sunday + 2, 1}}, 1},
+      {kCalls, lastThree, {{3, 2}, {1, 6}, {2, 8}},
+       {{sunday + 2, 1}, {sunday + 3, 1}, {sunday + 4, 1}}, 0},
+      {kCalls, since, {{3, 2}, {1, 6}, {2, 8}, {0, 12}},
        {{sunday + 1, 1}, {sunday + 2, 1}, {sunday + 3, 1}, {sunday + 4, 1}}, 0},
+      {kReversed, lastThree, {{3, 2}, {1, 6}, {2, 8}},
+       {{sunday + 2, 1}, {sunday + 3, 1}, {sunday + 4, 1}}, 0},
+      {kBusy, lastTwo, {{1, 6}, {1, 6}, {2, 8}, {1, 18}},
+       {{sunday + 2, 3}, {sunday + 3, 1}}, 0},
+      {kBusy, noSysop, {{0, 12}, {1, 6}, {1, 6}, {2, 8}, {0, 12}},
+       {{sunday + 1, 2}, {sunday + 2, 2}, {sunday + 3, 1}}, 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const HourTally t = tallyThrough(c.filter, kCalls);
+    const HourTally t = tallyThrough(c.filter, c.calls);
     std::array<std::array<std::int64_t, 48>, 7> week{};
     for (const auto& [day, slot] : c.cells) ++week[static_cast<std::size_t>(day)][static_cast<std::size_t>(slot)];
     EXPECT_EQ(t.weekdays, week) << i;
     EXPECT_EQ(t.days, c.days) << i;
     EXPECT_EQ(t.undated, c.undated) << i;
     EXPECT_EQ(t.calls, static_cast<std::int64_t>(c.cells.size()) + c.undated) << i;
+    EXPECT_EQ(t.calls + t.excluded, static_cast<std::int64_t>(c.calls.size())) << i;
   }
 }
 
